When a publishing round has just finished, a newly added keyword waits until the older keywords have been handed out again, although adding it makes a publish due at once. Such a keyword should come next, so that newly shared files become findable sooner.

AddKeyword appends a new entry with push_back and sets m_nextPublish to 0, so the next keyword publish is due immediately. It does not touch m_current. Once the last entry has been handed out, m_current equals m_entries.end(), and it still equals end() after push_back, because the end iterator of a std::list stays past the last element. GetNextEntry wraps from end() to the first entry, so the publish that the reset brings forward goes to the oldest keyword and the new one comes last.

Take an index holding "alpha" and "beta", both already handed out, and add "gamma". Today the next three calls to GetNextEntry give "alpha", "beta", "gamma". If the cursor moves onto the new entry, they give "gamma", "alpha", "beta". If only "alpha" has been handed out when "gamma" arrives, the cursor is on "beta", and the order is "beta", "gamma" both before and after the change.

I check for end() before inserting and set the cursor only in that case. Using insert at end() instead of push_back keeps the append order and returns the iterator that m_current needs. Placing new entries directly at the cursor in mid-round would serve them even sooner, but it would give up the documented appending and let a large batch of new keywords push back entries still waiting in the current round. In mid-round the new entry is already part of the current round, so that case needs no change.

When several keywords arrive after a finished round, the first one takes the cursor and the others follow it in the order they were added. In an empty index the cursor is also at end(), so it moves onto the first keyword, which is the entry that wrapping would give anyway. A test should pin down the finished-round order with one and with two new keywords, the unchanged mid-round order, and that adding another file to an existing keyword leaves the cursor where it is. The comment at the top of the file describes how the cursor moves, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Maps each keyword to the files that carry it and hands the entries out one at a time in a round.
  * AddKeyword and the Remove methods keep the entries in step with the files, while GetNextEntry
  * moves a shared cursor, m_current, through the list. Deletions go through Erase, which keeps that
- * cursor valid. A new or deleted entry also resets the next publish time to 0.
+ * cursor valid. When a round is over, AddKeyword moves the cursor onto a new entry, so that the
+ * entry comes before the next round. A new or deleted entry also resets the next publish time to 0.
  */
 #include "files/KadPublisher.h"
 
@@ -80,8 +81,16 @@
 {
 	KadKeywordEntry* entry = FindEntry(keyword);
 	if (!entry) {
-		m_entries.push_back(std::make_unique<KadKeywordEntry>(keyword));
-		entry = m_entries.back().get();
+		// After a finished round the cursor is at end(), and GetNextEntry would wrap to the first
+		// entry, leaving the new one for last. The cursor moves onto the new entry instead. In
+		// mid-round the appended entry is reached anyway, so the cursor stays.
+		const bool roundFinished = m_current == m_entries.end();
+		const EntryList::iterator added =
+			m_entries.insert(m_entries.end(), std::make_unique<KadKeywordEntry>(keyword));
+		if (roundFinished) {
+			m_current = added;
+		}
+		entry = added->get();
 		m_nextPublish = 0;
 	}
 	if (!entry->HasFile(file)) {
